The articulation loading tests leave gaps in the rule that decides which connection list a region uses. They load a single instrument. Its only region without a list comes first, and no region sets a destination that the instrument also sets. The inherited pan and attack values are compared without checking that the generators are flagged as set. Please cover a region overriding its instrument's value (from a non-empty level-1 chunk too), a region without a list after regions that have one, and several instruments in one file, including one without articulation. A leak between lists would give wrong sound without failing to load.

The rule under test is short: a region with its own articulation uses that list alone, and a region without one uses its instrument's. The present test loads one instrument with three regions: the first has no list, the second has its own list with a filter Q constant, and the third has an empty "art1" list. That proves the basic rule, but the arrangement leaves several wrong implementations undetected.

The first gap is order. The region that inherits comes before any region with a list of its own, so nothing has been read yet that could leak into it. A loader that kept the last region's articulation and used it for a following region without a list would still pass. The third region does catch a filter Q of 40 leaking into an explicitly empty list, but an absent list is a different case.

The second gap is overlap. The instrument sets pan and attack, while the second region sets filter Q, so the two lists have no destination in common. The test shows that the region's list excludes the instrument's other values, but it never shows which value stands when both lists give one for the same destination. That is the most natural use of a region list, so it deserves a direct check.

The third gap concerns level-1 chunks. The only "art1" chunk in that test is empty, so a loader that noticed the chunk and dropped its blocks would give exactly the expected result. A constant pan block in an "art1" chunk closes this gap. The reader changes only the transform word of level-1 blocks, and the constant helper writes a transform of 0, so such a block should mean the same at both levels.

There is also a weakness in how the inherited values are checked. For the first region the test compares valueOf for pan and attack but never asks isSet for either. The two are independent: ZoneRecord::clearGenerator resets the flag and leaves the value in place. A zone holding -300 for pan with its flag at 0 therefore passes the present comparison, although a consumer that respects the flags would ignore that pan.

I want one comparison that covers flag and value together. A small helper, articulationOf, goes over the three generators these tests drive and returns a map of those that are set, with their values. For the zone just described, with attack correctly set to -2000, the map holds only attack. It then differs from the expected map with pan -300 and attack -2000, so the test fails as it should. For a correct zone the maps are equal, and the absence of filter Q is checked by the same line.

The alternative is to keep separate isSet and valueOf lines and add more of them for each new zone. That would take up to six checks per zone, and forgetting one would leave a gap like the present missing flag check. Comparing maps makes an unexpected generator fail as surely as a missing one. The helper looks only at these three generators on purpose, because a zone also carries others, such as its key range, that have nothing to do with this rule. The existing checks translate directly into maps, and none is lost.

The overlap and order cases fit in one file. The instrument keeps pan -300 and attack -2000. The first region sets pan 200 through an "art2" chunk, the second sets pan 100 through an "art1" chunk, and the third has no list. The expected maps are pan 200 alone, pan 100 alone, and then the instrument's full pair. If pan 100 leaked into the third region, or the instrument's attack into either of the first two, the comparison would show it.

Several instruments need a separate file. I use three with the same two regions, where the first region has no list and the second sets filter Q 40. The instruments differ only in their own articulation: pan -300, attack -2000, and none at all. The first region must then hold pan alone, attack alone and nothing, while the second must hold filter Q 40 in all three. Putting the instrument without articulation last matters, because a list left over from an earlier instrument could show up there.

The support code needs two small changes for this. instrumentFile builds the instrument and wraps the file in one expression, with program 0 fixed, so I split the instrument part into instrumentOf, which takes the program number. The bytes instrumentFile returns stay the same, since it passes program 0 and the same chunks in the same order. LoadedDls::instrument gets a position that defaults to 0, so calls without an argument still mean the first instrument.

I keep to pan, attack and filter Q because the present test already establishes how their constants arrive: the whole number before the factor of 65536 is the generator value. Other destinations may be converted or folded into other generators, and that belongs in tests of the conversion itself. I also leave modulators out of the new cases. How an instrument's modulators are divided between the global zone and the regions is a separate matter that would have to be checked before pinning anything down.

The new cases assume that instruments and regions keep their file order. ElementRecord states this for zones. For instruments it is probably so, and the program numbers ascend with the position, so sorting by program would give the same order. The instrument count and the zone counts are asserted before anything is dereferenced, so a load that drops an element fails cleanly instead of reading past the end. In the loop over instruments, each check also prints its index, so a failure names the instrument concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,19 @@
     {
         file = SynthSoundfontFile::loadDls(memory, "", error);
     }
-    const ISynthInstPrst& instrument() const { return *file->instrumentAt(0); }
+    const ISynthInstPrst& instrument(int position = 0) const { return *file->instrumentAt(position); }
 };
 
 std::string oneWave() { return dls::wvpl({dls::pcmWave(1, 16, std::vector<int32_t>(64, 1000))}); }
 
+std::string instrumentOf(uint32_t program, const std::string& regions, const std::string& instrumentArticulation)
+{
+    return dls::instrument(dls::insh(0, program) + list("lrgn", regions) + instrumentArticulation);
+}
+
 std::string instrumentFile(const std::string& regions, const std::string& instrumentArticulation)
 {
-    return dls::file(dls::lins({dls::instrument(dls::insh(0, 0) + list("lrgn", regions) + instrumentArticulation)})
-                     + oneWave());
+    return dls::file(dls::lins({instrumentOf(0, regions, instrumentArticulation)}) + oneWave());
 }
 
 dls::Block constant(uint16_t destination, int32_t value)
@@ -44,6 +49,20 @@
 
 bool isSet(const ISynthZone& zone, int generator) { return zone.generatorFlags()[generator] != 0; }
 int16_t valueOf(const ISynthZone& zone, int generator) { return zone.generatorValues()[generator].asSigned16(); }
+
+using GeneratorValues = std::map<int, int16_t>;
+
+// Of the three generators these tests drive, those the zone sets, with their values.
+GeneratorValues articulationOf(const ISynthZone& zone)
+{
+    GeneratorValues found;
+    for (const int generator : {gen::initialFilterQ, gen::pan, gen::attackVolEnv})
+    {
+        if (isSet(zone, generator))
+            found[generator] = valueOf(zone, generator);
+    }
+    return found;
+}
 } // namespace
 
 // A region with its own articulation uses it alone, even an empty one; a region without one
@@ -61,17 +80,59 @@
     ASSERT_EQ(loaded.instrument().zoneCount(), 3);
 
     const ISynthZone& inherits = *loaded.instrument().zone(0);
-    EXPECT_EQ(valueOf(inherits, gen::pan), -300);
-    EXPECT_EQ(valueOf(inherits, gen::attackVolEnv), -2000);
-    EXPECT_FALSE(isSet(inherits, gen::initialFilterQ));
+    EXPECT_EQ(articulationOf(inherits), (GeneratorValues{{gen::pan, -300}, {gen::attackVolEnv, -2000}}));
 
     const ISynthZone& own = *loaded.instrument().zone(1);
-    EXPECT_EQ(valueOf(own, gen::initialFilterQ), 40);
-    EXPECT_FALSE(isSet(own, gen::pan));
-    EXPECT_FALSE(isSet(own, gen::attackVolEnv));
+    EXPECT_EQ(articulationOf(own), (GeneratorValues{{gen::initialFilterQ, 40}}));
 
     const ISynthZone& empty = *loaded.instrument().zone(2);
-    EXPECT_FALSE(isSet(empty, gen::pan) || isSet(empty, gen::attackVolEnv) || isSet(empty, gen::initialFilterQ));
+    EXPECT_EQ(articulationOf(empty), GeneratorValues{});
+}
+
+// Where both lists set a destination the region's value stands, from either chunk level, and
+// a later region without a list still gets the instrument's values.
+TEST(DlsArticulationLoad, RegionValueWinsAndStaysInItsRegion)
+{
+    const std::string instrumentArticulation =
+        dls::lart({constant(dlsdst::pan, -300), constant(dlsdst::eg1Attack, -2000)});
+    const std::string regions =
+        dls::region(dls::rgnh(0, 39) + dls::wlnk(0) + dls::lart({constant(dlsdst::pan, 200)}))
+        + dls::region(dls::rgnh(40, 79) + dls::wlnk(0)
+                      + list("lart", dls::art("art1", {constant(dlsdst::pan, 100)})))
+        + dls::region(dls::rgnh(80, 127) + dls::wlnk(0));
+    const LoadedDls loaded(instrumentFile(regions, instrumentArticulation));
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    ASSERT_EQ(loaded.instrument().zoneCount(), 3);
+
+    EXPECT_EQ(articulationOf(*loaded.instrument().zone(0)), (GeneratorValues{{gen::pan, 200}}));
+    EXPECT_EQ(articulationOf(*loaded.instrument().zone(1)), (GeneratorValues{{gen::pan, 100}}));
+    EXPECT_EQ(articulationOf(*loaded.instrument().zone(2)),
+              (GeneratorValues{{gen::pan, -300}, {gen::attackVolEnv, -2000}}));
+}
+
+// Each instrument's list serves its own regions only; without one, a region without a list
+// has no articulation at all.
+TEST(DlsArticulationLoad, InstrumentsKeepTheirArticulationsApart)
+{
+    const std::string regions =
+        dls::region(dls::rgnh(0, 63) + dls::wlnk(0))
+        + dls::region(dls::rgnh(64, 127) + dls::wlnk(0) + dls::lart({constant(dlsdst::filterQ, 40)}));
+    const LoadedDls loaded(dls::file(dls::lins({instrumentOf(0, regions, dls::lart({constant(dlsdst::pan, -300)})),
+                                                instrumentOf(1, regions, dls::lart({constant(dlsdst::eg1Attack, -2000)})),
+                                                instrumentOf(2, regions, "")})
+                                     + oneWave()));
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    ASSERT_EQ(loaded.file->instrumentCount(), 3);
+
+    const std::vector<GeneratorValues> inherited = {
+        GeneratorValues{{gen::pan, -300}}, GeneratorValues{{gen::attackVolEnv, -2000}}, GeneratorValues{}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const ISynthInstPrst& instrument = loaded.instrument(i);
+        ASSERT_EQ(instrument.zoneCount(), 2) << i;
+        EXPECT_EQ(articulationOf(*instrument.zone(0)), inherited[size_t(i)]) << i;
+        EXPECT_EQ(articulationOf(*instrument.zone(1)), (GeneratorValues{{gen::initialFilterQ, 40}})) << i;
+    }
 }
 
 // A million distinct blocks for the instrument and another million for one region load (a
